The tests for runs that end early cannot tell why a run ended. The Stop test passes for any run that fails: it expects a false result, no END line, no AfterExecute and no living window, and a run that never reaches the Stop press gives the same. The tests for a cancelled run and an unknown format name have a similar weakness, and the printer orientation is not checked after the cancelled run. Make these tests show that the intended cause ended the run, and pin down what an unstopped run does for comparison.

The Stop test sets `press_stop_at` to 4, runs the report and then makes four checks: `Execute` returned false, the output has no END, `AfterExecute` was not called, and no window is alive. Every one of these is the absence of something. None of them says that the Stop button was pressed.

The cause sits in the fake host. `ProcessMessages` counts its calls and fires `on_stop` only when the count equals `press_stop_at`, the window is alive and a handler is set. When any of these conditions fails, it does nothing and leaves no trace. The test therefore cannot distinguish a press that ended the run from a press that never happened.

As an example, suppose the template stops loading because of a mistake in the fixture, and `ProcessMessages` is called twice before the run gives up. Under the present lines `processed` ends at 2, `Execute` returns false, `find("END")` gives `npos`, `after` stays false and `log.alive` is false. The test passes although Stop was never pressed. With a press counter the same run leaves 0 where the test expects 1, and the test fails for the right reason.

I therefore let the fake record the press. `stop_presses` goes up just before `on_stop` is called, and `orientation_at_stop` takes the printer orientation at that moment. Recording before the call matters because the handler belongs to the report, and I do not want the note to depend on what the handler does. The condition for firing stays as it is, so the press still lands on the same call as today.

The orientation at the press serves a second purpose. The fake starts in portrait, so finding portrait after a run proves nothing if landscape was never set. The Stop run now asks for landscape, expects landscape at the press and expects portrait once the run is over. The existing comment places the fourth call in the record loop, and the orientation is probably set once before that loop, so landscape should hold there.

A press also says something about the window. The handler can only fire while `log.alive` is true, so one recorded press proves that a window existed during that run. The existing check that no window is alive afterwards then shows a window that was really freed, and not one that never existed.

The missing END and the missing `AfterExecute` need a counterpart as well. If a complete run did not write END into the stream, or did not call `AfterExecute`, the Stop test would be checking for things that no run ever does. I add a test of the same run without the press. It expects a true result, END in the output, `AfterExecute` called, no press recorded and four calls to `OnNext`: three records and the call that ends the loop.

The two tests are only comparable if their set-up is the same, so both go through one fixture helper. `RunInLandscape` sets the orientation, runs into a fresh `TMemoryStream` and returns whether the run completed, whether END was printed and whether `AfterExecute` was called. The handler captures a local by reference, so the helper resets `AfterExecute` before it returns; otherwise a later run on the same report could write through a dangling reference. The comment above `SetUp` credits the Stop test with the search for END, so it has to name the helper instead.

I considered pressing Stop from an event handler, for instance on the first detail line, instead of on a fixed count. That would state the moment more directly, but it relies on the report processing messages again after that line, which still has to be checked. The count of 4 is what the present test already uses, so I keep it and only make its effect observable.

In the early-ends test, the cancelled run has the same weakness in a smaller form. The lambda only sets `go_on` to false, so a run that fails before `BeforeExecute` is called looks just like a cancelled one. A flag set in the lambda shows that the question was asked. I also check that the cancelled run printed no END.

The orientation is checked there only after the second run. If the cancelled run left the printer in landscape and the unknown format run happened to put it back to portrait, the present test would pass. Checking for portrait directly after the cancelled run attributes a failure to the run that caused it. This should hold today: a second run that restores what it found would otherwise end in landscape, and the existing final check would fail.

For the unknown format name, a false result alone does not say that the name was the problem. The report model shows every load failure through a message, except for a slot outside 1 to 3, and the report passes its messages to the host's dialog unless they are redirected into the output. The fake currently answers `mrOk` and discards the message, so I let it keep each one and still answer `mrOk`. The test clears the list before the `NOSUCH` run and expects at least one message after it. With the present lines such a message leaves nothing to check; with the new ones `messages` holds it.

I do not check the wording of that message, because the test is about the host and the text belongs to the loader. I also do not require an empty list in the Stop test: the report may ask for confirmation when Stop is pressed, and that question would be recorded too. For the same reason I do not claim that a window exists by the time `BeforeExecute` is asked. The order of those two steps would have to be checked first, so the early-ends test keeps its window checks as they are.

All the existing expectations remain, some of them expressed through the helper's result, and nothing outside the tests has to change. Each run now has a fresh stream, where the early-ends test used one stream for both runs. That is the better arrangement here, since the END check for the `NOSUCH` run then reads only what that run wrote.

@@ -47,8 +47,12 @@
 // processed for the n-th time.
 class FakeHost : public HeadlessHost {
   public:
-    // Every message dialog is answered with mrOk.
-    FakeHost() : HeadlessHost([](const Message&) { return mrOk; }) {}
+    // Every message dialog is kept in messages and answered with mrOk.
+    FakeHost()
+        : HeadlessHost([this](const Message& message) {
+              messages.push_back(message);
+              return mrOk;
+          }) {}
     std::unique_ptr<ProgressWindow> CreateProgressWindow(const ProgressWindowTexts& t) override {
         texts = t;
         auto window = std::make_unique<FakeWindow>(log);
@@ -57,8 +61,13 @@
     }
     void ProcessMessages() override {
         // Counts ProcessMessages calls and fires the Stop handler on the press_stop_at-th one,
-        // only while the window lives and has a handler; the default -1 never matches.
-        if (++processed == press_stop_at && log.alive && current->on_stop) current->on_stop();
+        // only while the window lives and has a handler; the default -1 never matches. A press
+        // is noted before the handler runs, so a test can tell it from a press that never came.
+        ++processed;
+        if (processed != press_stop_at || !log.alive || !current->on_stop) return;
+        ++stop_presses;
+        orientation_at_stop = orientation;
+        current->on_stop();
     }
     // One printer, 210 wide and page_height tall, so tests change the printable height through
     // that field.
@@ -73,14 +82,37 @@
     FakeWindow* current = nullptr;
     int processed = 0;
     int press_stop_at = -1;
+    int stop_presses = 0;
+    // The printer's orientation when Stop was pressed; meaningless without a press.
+    TPrinterOrientation orientation_at_stop = TPrinterOrientation::poPortrait;
+    std::vector<Message> messages;
     TPrinterOrientation orientation = TPrinterOrientation::poPortrait;
     double page_height = 297;
 };
 
 class RunHostTest : public ::testing::Test {
   protected:
-    // One detail field N under @3 and a line END under @15; the stop test looks for END to tell
-    // whether the @15 level was printed.
+    // What one run did, so that a run that ends early can be compared with a complete one.
+    struct Outcome {
+        bool completed = false;      // the result of Execute
+        bool end_printed = false;    // the @15 line END is in the output
+        bool after_execute = false;  // AfterExecute was called
+    };
+
+    // Runs the report once, in landscape, into a stream of its own.
+    Outcome RunInLandscape() {
+        Outcome outcome;
+        report_.SetOrientation(orLandscape);
+        report_.AfterExecute = [&outcome](TQuillon&) { outcome.after_execute = true; };
+        TMemoryStream out;
+        outcome.completed = report_.Execute(&out);
+        outcome.end_printed = out.Data().find("END") != std::string::npos;
+        report_.AfterExecute = nullptr;  // it refers to the local outcome
+        return outcome;
+    }
+
+    // One detail field N under @3 and a line END under @15; RunInLandscape looks for END to
+    // tell whether the @15 level was printed.
     void SetUp() override {
         std::ofstream(dir_ / "t.htm", std::ios::binary)
             << "^^T\r\n@3\r\n<\xC2\xBFN>??\r\n@15\r\nEND\r\n";
@@ -125,30 +157,56 @@
 }
 
 TEST_F(RunHostTest, EarlyEndsFreeTheWindowAndRestoreOrientation) {
-    report_.SetOrientation(orLandscape);
     // Cancelling in BeforeExecute makes Execute return false, yet the window is still freed.
-    report_.BeforeExecute = [](TQuillon&, bool& go_on) { go_on = false; };
-    TMemoryStream out;
-    EXPECT_FALSE(report_.Execute(&out));
-    EXPECT_FALSE(host_.log.alive);
+    bool asked = false;
+    report_.BeforeExecute = [&asked](TQuillon&, bool& go_on) {
+        asked = true;
+        go_on = false;
+    };
+    const Outcome cancelled = RunInLandscape();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(cancelled.completed);
+    EXPECT_FALSE(cancelled.end_printed);
+    EXPECT_FALSE(host_.log.alive);
+    // Checked here too, so that the next run cannot hide an orientation left behind.
+    EXPECT_EQ(host_.orientation, TPrinterOrientation::poPortrait);
 
     report_.BeforeExecute = nullptr;
-    // An unknown format name fails the run too, and orientation is still restored.
+    // An unknown format name fails the run too, with a message, and orientation is still
+    // restored.
     report_.SetFormatName("NOSUCH");
-    EXPECT_FALSE(report_.Execute(&out));
-    EXPECT_FALSE(host_.log.alive);
-    EXPECT_EQ(host_.orientation, TPrinterOrientation::poPortrait);
+    host_.messages.clear();
+    const Outcome unknown_format = RunInLandscape();
+    EXPECT_FALSE(unknown_format.completed);
+    EXPECT_FALSE(unknown_format.end_printed);
+    EXPECT_FALSE(host_.messages.empty());
+    EXPECT_FALSE(host_.log.alive);
+    EXPECT_EQ(host_.orientation, TPrinterOrientation::poPortrait);
+}
+
+// The run of the stop test without the press: what Stop prevents does happen here.
+TEST_F(RunHostTest, ARunThatIsNotStoppedPrintsReportEndAndCallsAfterExecute) {
+    const Outcome outcome = RunInLandscape();
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_TRUE(outcome.end_printed);
+    EXPECT_TRUE(outcome.after_execute);
+    EXPECT_EQ(host_.stop_presses, 0);
+    EXPECT_EQ(records_, 4);  // three records and the call that ends the loop
+    EXPECT_EQ(host_.orientation, TPrinterOrientation::poPortrait);
+    EXPECT_FALSE(host_.log.alive);
 }
 
 TEST_F(RunHostTest, TheStopButtonEndsTheRunWithoutReportEnd) {
     host_.press_stop_at = 4;  // in the record loop
-    bool after = false;
-    report_.AfterExecute = [&](TQuillon&) { after = true; };
-    TMemoryStream out;
+    const Outcome outcome = RunInLandscape();
+    // The press did happen, while the window lived and the printer was set for the run.
+    EXPECT_EQ(host_.stop_presses, 1);
+    EXPECT_EQ(host_.orientation_at_stop, TPrinterOrientation::poLandscape);
     // Stop makes Execute return false, and neither the @15 END line nor AfterExecute happens.
-    EXPECT_FALSE(report_.Execute(&out));
-    EXPECT_EQ(out.Data().find("END"), std::string::npos);
-    EXPECT_FALSE(after);
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_FALSE(outcome.end_printed);
+    EXPECT_FALSE(outcome.after_execute);
+    EXPECT_EQ(host_.orientation, TPrinterOrientation::poPortrait);
     EXPECT_FALSE(host_.log.alive);
 }
 
